Rise time and overshoot of a current step are too easily decided by noise. On a small step, 10 % of the final value is only a raw unit or two. One stray sample above that level, followed by a fall back below it, starts the rise clock too early, and if it is the first sample, no rise time is given. Ripple that the settled level keeps to the end is also reported as overshoot. Rise time should cover the climb that actually reaches 90 %, and a peak no higher than the settled ripple should read as zero overshoot. Clean responses must keep their rise time.

The current-step figures are what someone reads between two tuning attempts, so a wrong rise time or an invented overshoot pushes the next gain change in the wrong direction. Both figures work from `rel(k)`, the response at sample `k` measured from the initial level in the direction of the step, and from `size`, the magnitude of the settled step. Both currently let a single sample, or the normal toggling of a quantised signal, decide the result.

For rise time, the `crossing` lambda returns the first place where the response reaches a level. It is called for 10 % from sample 0, then for 90 % from about where the 10 % crossing was found. Nothing checks that the response stayed above 10 % in between. If it touches 10 %, falls back and only later climbs, the clock starts at the touch.

The same lambda returns `std::nullopt` when sample 0 is already at the level, on the reasoning that such a response began before the recording. That is right for a response that really was rising already, but not for a noisy first sample followed by samples below 10 %. In that case the whole climb is in the recording and the figure is still withheld.

This matters most on small steps. A raw current unit is 1/24.576 A, so an amplitude of 0.5 A is sent as 12 raw units and the 10 % level is about 1.2 units. Two units of noise are enough to cross it.

An example with a 0.05 ms sample period: the samples are 0, 0.12, 0.04, 0.04, 0.5 and 0.95 A, then 1.0 A to the end. The present code puts the 10 % crossing at about 0.83 samples and the 90 % crossing at about 4.89, so it reports about 0.203 ms. The climb that reaches 90 % crosses 10 % at about 3.13 samples, which gives about 0.088 ms. If the leading 0 is dropped, so that the recording starts at 0.12, the present code gives no rise time at all, while the new search gives the same 0.088 ms.

I therefore search in the opposite order. `RiseSamples` finds the first sample at or above 90 %, then walks back as long as the preceding sample is still at or above 10 %. Where it stops, the sample before lies below 10 %, and the 10 % point is interpolated between those two. If the walk reaches sample 0, the response was above 10 % from the start, and the figure stays empty as before.

For a response that crosses 10 % once on its way to 90 %, the two searches select the same pairs of samples, and the interpolation uses the same expression, so clean recordings keep their rise time. The old guard against equal neighbours is not needed in `LevelCrossing`: the earlier sample is strictly below the level and the later one is at or above it, so the divisor is positive.

I considered smoothing the samples or requiring several consecutive samples above 10 %. Smoothing would lengthen a fast rise, which at 0.05 ms per sample may last only a few samples. A required run needs a length that someone has to choose, and it would still accept a longer disturbance. Searching back from 90 % needs no new threshold. I keep the first 90 % crossing as the end of the rise, because a disturbance that large is not the small-signal problem I am addressing.

For overshoot, the present loop takes the highest sample of the whole recording above the final value. The final value is a mean, so whenever the settled samples toggle between two raw values, the upper one lies above it. Suppose the last tenth alternates between 11 and 12 raw units and nothing earlier exceeds 12. The mean is 11.5, and the code reports 0.5 / 11.5, about 4.3 %, for a response that never overshot.

The settled part of the recording already shows what ripple looks like. `OvershootPeak` measures how far the samples from `steadyFrom` onwards rise above the final value and compares that with the highest earlier sample. If the earlier peak is not higher, the overshoot is 0; if it is, the full peak is reported without subtracting the ripple. In the example above the result becomes 0, whereas an earlier peak of 13 units still gives 1.5 / 11.5, about 13 %, exactly as now. Subtracting the ripple, or using one raw unit as the threshold, would change the result for real overshoots or hide small ones, so I do neither. Both sides of the comparison use `rel(k) - size`, so a sample equal to the ripple compares equal instead of differing by a rounding error.

The start of the steady tail is now needed by the mean, the steadiness check and the overshoot, so I name it `steadyFrom` rather than write `n - tail` a third time. The samples it covers are unchanged, and so are the final value and the steadiness test. A side effect is that a smooth response still creeping up within the tail, whose last samples sit slightly above the mean, now reads exactly 0 instead of a tiny positive percentage. That is the more truthful answer, and a test that allows a small tolerance around zero should be unaffected.

Tests should pin the stray sample that falls back below 10 %, the same recording with that sample first, and a recording that never drops below 10 % before reaching 90 %, which must still have no rise time. For overshoot they should cover the 11 and 12 toggle giving 0 and the 13-unit peak giving about 13 %. A clean rising response should check that rise time is unchanged. Callers read the same two optional fields as today, so nothing has to change where the figures are displayed.

@@ -22,6 +22,9 @@
 // The reference reaches its top speed when its slope comes within this fraction of it (the
 // simulated reference accumulates in single precision).
 constexpr double kTopSpeedTolerance = 1e-3;
+// The rise of a current step runs between these fractions of the final step.
+constexpr double kRiseLow = 0.1;
+constexpr double kRiseHigh = 0.9;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -211,6 +214,50 @@
 
 // ---- The current step ---------------------------------------------------------------------
 
+namespace {
+
+// In the helpers below `rel(k)` is the response at sample k, measured from the initial level
+// in the direction of the step, and `size` is the settled step in the same terms.
+
+// Where the line from sample `k - 1` (below `level`) to sample `k` (at or above it) meets
+// `level`, in samples.
+template <typename Rel>
+double LevelCrossing(std::size_t k, double level, Rel rel) {
+  const double a = rel(k - 1);
+  const double b = rel(k);
+  return static_cast<double>(k - 1) + (level - a) / (b - a);
+}
+
+// The rise in samples: the climb that first reaches 90 %, from where it last left the region
+// below 10 %. An earlier sample that touched 10 % and fell back is noise, not the start.
+// nullopt when the response was above 10 % from the first sample on: it began rising before
+// the recording.
+template <typename Rel>
+std::optional<double> RiseSamples(std::size_t n, double size, Rel rel) {
+  const double lowLevel = kRiseLow * size;
+  const double highLevel = kRiseHigh * size;
+  std::size_t high = 0;
+  while (high < n && rel(high) < highLevel) ++high;
+  if (high == n) return std::nullopt;
+  std::size_t low = high;
+  while (low > 0 && rel(low - 1) >= lowLevel) --low;
+  if (low == 0) return std::nullopt;
+  return LevelCrossing(high, highLevel, rel) - LevelCrossing(low, lowLevel, rel);
+}
+
+// The peak beyond the final value. The settled samples, from `steadyFrom` on, show the ripple
+// that the level keeps; an earlier peak no higher than that is ripple too and counts as 0.
+template <typename Rel>
+double OvershootPeak(std::size_t n, std::size_t steadyFrom, double size, Rel rel) {
+  double ripple = 0;
+  for (std::size_t k = steadyFrom; k < n; ++k) ripple = std::max(ripple, rel(k) - size);
+  double peak = 0;
+  for (std::size_t k = 0; k < steadyFrom; ++k) peak = std::max(peak, rel(k) - size);
+  return peak > ripple ? peak : 0;
+}
+
+}  // namespace
+
 CurrentStepFigures ComputeCurrentStepFigures(const CurrentStepCapture& c) {
   CurrentStepFigures f;
   const auto y = c.samples;
@@ -223,12 +270,13 @@
   // around its mean, and not drifting), otherwise the recording ended before the response
   // settled and every figure would refer to the wrong level.
   const std::size_t tail = std::max<std::size_t>(5, n / 10);
+  const std::size_t steadyFrom = n - tail;
   double mean = 0;
-  for (std::size_t k = n - tail; k < n; ++k) mean += y[k];
+  for (std::size_t k = steadyFrom; k < n; ++k) mean += y[k];
   mean /= static_cast<double>(tail);
   const double step = mean - c.initialAmps;
   const double band = std::max(0.02 * std::abs(step), c.resolutionAmps);
-  for (std::size_t k = n - tail; k < n; ++k) {
+  for (std::size_t k = steadyFrom; k < n; ++k) {
     if (std::abs(y[k] - mean) > band) return f;
   }
   // A slow response can drift by less than the band within the tail and still be far from
@@ -261,28 +309,11 @@
   auto rel = [&](std::size_t k) { return (y[k] - c.initialAmps) * dir; };  // 0 .. |step|
   const double size = std::abs(step);
 
-  // Rise: first crossings of 10 % and then 90 %, between samples by straight lines. A
-  // response already above 10 % at the first sample began rising before the recording.
-  auto crossing = [&](double level, std::size_t from) -> std::optional<double> {
-    for (std::size_t k = from; k < n; ++k) {
-      if (rel(k) >= level) {
-        if (k == 0) return std::nullopt;
-        const double a = rel(k - 1);
-        const double b = rel(k);
-        return static_cast<double>(k - 1) + (b == a ? 1.0 : (level - a) / (b - a));
-      }
-    }
-    return std::nullopt;
-  };
-  const auto t10 = crossing(0.1 * size, 0);
-  if (t10) {
-    const auto t90 = crossing(0.9 * size, static_cast<std::size_t>(std::floor(*t10)));
-    if (t90) f.riseMs = (*t90 - *t10) * c.samplePeriodMs;
-  }
-
-  double peak = 0;
-  for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, rel(k) - size);
-  f.overshootPct = peak / size * 100.0;
+  // Rise: 10 % to 90 % of the climb, between samples by straight lines.
+  const auto rise = RiseSamples(n, size, rel);
+  if (rise) f.riseMs = *rise * c.samplePeriodMs;
+
+  f.overshootPct = OvershootPeak(n, steadyFrom, size, rel) / size * 100.0;
 
   // Settling: after the last sample outside the band around the final value.
   std::optional<std::size_t> lastOutside;
